The random tests for uniting, subtracting and cutting boxes by label only draw boxes with coordinates from 0 to 9. LEF lengths are 64-bit picometres and shapes can lie left of or below the origin, so a mistake with negative or very large coordinates would pass all three properties. These properties should also run with the boxes around zero, entirely at or below zero, and beyond the range of 32 bits. In addition, a resulting box that sticks out of the tested area to the left or below must fail the property, where today it can go uncounted.

The three properties compare results against counts of unit squares, and all their boxes come from `anyBox()`. It draws `xl` and `yl` from 0 and the upper corner up to `SIZE`, which the arithmetic limits to 9. Every random case for `unite`, `subtract` and `cutByLabel` therefore lies in the same small corner of the plane, touching zero from above and never crossing it.

That is narrower than what the functions accept. `Rect` holds `int64_t` values, and the LEF header describes its lengths as picometres, with a micrometre being 1'000'000 of them. A few millimetres already exceed 32 bits. Shapes there have the macro's origin taken into account, so negative coordinates are probably ordinary input as well. A maximum that starts at 0, or a coordinate narrowed to `int` on the way, would not show up with boxes between 0 and 9.

The counting has a gap of its own that matters once negative values are in play. `squaresOf` casts `box.xl` and `box.yl` to `size_t` before looping. Suppose a result contained the box {-1, 0, 5, 3}. The x loop would start at the largest `size_t`, which is not below 5, so the loop body would not run. The box is neither counted nor rejected, although the comment promises that `at()` throws for a box that leaves the grid. If the other boxes happened to cover the right squares, the property would pass with a wrong extra box in the result.

I want to give the grid a position instead of making it larger. A grid that reached from below zero to billions could not be stored as squares, whereas a 9 by 9 grid with its lower left corner at some `place` costs the same as now. `anyPlace()` draws that corner, `anyBox` shifts its box by it, and `squaresOf` subtracts it again when it indexes. Each property draws one place and uses it for all its boxes, because boxes at different places would hardly ever meet and their squares would not fit one grid.

The alternative is to shift the input before the call and shift the result back before counting. That needs an extra helper, and it would still go through the early casts, so the uncounted box would remain. If the loops run in `int64_t` and only the index is cast, both concerns are handled in one spot. The box {-1, 0, 5, 3} at place 0, 0 then asks `at()` for a huge column index on its first step, and `at()` throws.

For the corner I prefer a few chosen values to a wide range. `drawNumber` gives small numbers at first and later ones from the whole range, so with a range of billions the grid would hardly ever have zero inside it. `test::drawOne` picks evenly among 0, `-SIZE / 2`, `-SIZE` and 5'000'000'000. Along one axis, that means the grid starts at 0, has 0 inside, ends at 0, or lies entirely beyond 32 bits. The two axes are drawn separately, so mixed positions come up too, and the present position stays among the cases.

As an example, take a drawn box of {1, 1, 3, 2}. Today it goes to `unite` exactly like that. With a place of x -4 and y 5'000'000'000 it becomes {-3, 5000000001, -1, 5000000002}, and `squaresOf` still counts row 1, columns 1 and 2. If some step cut the y value to 32 bits, 5000000001 would turn into 705032705. The row index would then be negative before its cast, and `at()` would throw instead of letting the case pass.

The expectations themselves stay as strict as they are: the union covers once, the difference covers the rest once, and each label has its metal and nothing else. The label order check in `EveryMaskHasItsMetal` does not depend on position. I make the place a required parameter of `squaresOf`, `anyBox` and `anyBoxes`, so that a property cannot draw boxes at one place and silently count them at another by forgetting the argument.

@@ -21,14 +21,15 @@
 /// How often each unit square is covered.
 using Squares = std::array<std::array<int, SIZE>, SIZE>;
 
-// Counts how often each unit square is covered. at() throws for a box that leaves the grid.
-Squares squaresOf(const std::vector<Box>& boxes)
+// Counts how often each unit square is covered, in the grid whose lower left corner is at place. at()
+// throws for a box that leaves the grid on any side: a negative index becomes a huge one.
+Squares squaresOf(const std::vector<Box>& boxes, const Point& place)
 {
     Squares squares{};
     for (const Box& box : boxes) {
-        for (auto y = static_cast<size_t>(box.yl); y < static_cast<size_t>(box.yh); ++y) {
-            for (auto x = static_cast<size_t>(box.xl); x < static_cast<size_t>(box.xh); ++x) {
-                ++squares.at(y).at(x);
+        for (int64_t y = box.yl; y < box.yh; ++y) {
+            for (int64_t x = box.xl; x < box.xh; ++x) {
+                ++squares.at(static_cast<size_t>(y - place.y)).at(static_cast<size_t>(x - place.x));
             }
         }
     }
@@ -46,54 +47,66 @@
     return squares;
 }
 
-Box anyBox()
+// Where the lower left corner of the grid lies. All boxes of a case share one place.
+Point anyPlace()
+{
+    // Along each axis the grid begins at 0, has 0 inside, ends at 0, or lies beyond 32 bits.
+    const auto corner = [] { return test::drawOne<int64_t>({0, -SIZE / 2, -SIZE, 5'000'000'000}); };
+    return {corner(), corner()};
+}
+
+Box anyBox(const Point& place)
 {
     const int xl = test::draw(0, SIZE - 1);
     const int yl = test::draw(0, SIZE - 1);
     // xh is at least xl + 1 and yh at least yl + 1, so every box has area.
-    return {xl, yl, test::draw(xl + 1, SIZE + 1), test::draw(yl + 1, SIZE + 1)};
+    const Box box{xl, yl, test::draw(xl + 1, SIZE + 1), test::draw(yl + 1, SIZE + 1)};
+    return box.shifted(place.x, place.y);
 }
 
-std::vector<Box> anyBoxes(int most)
+std::vector<Box> anyBoxes(int most, const Point& place)
 {
     // The list may have no boxes at all.
     std::vector<Box> boxes(static_cast<size_t>(test::draw(0, most + 1)));
     for (Box& box : boxes) {
-        box = anyBox();
+        box = anyBox(place);
     }
     return boxes;
 }
 
 PROPERTY(KitPieces, UnionCoversTheSameOnce)
 {
-    const std::vector<Box> boxes = anyBoxes(6);
+    const Point place = anyPlace();
+    const std::vector<Box> boxes = anyBoxes(6, place);
     // Every square that is covered must be covered exactly once, so the union's boxes never
     // overlap.
-    RC_ASSERT(squaresOf(unite(boxes)) == covered(squaresOf(boxes)));
+    RC_ASSERT(squaresOf(unite(boxes), place) == covered(squaresOf(boxes, place)));
 }
 
 PROPERTY(KitPieces, DifferenceCoversTheRestOnce)
 {
-    const Box from = anyBox();
-    const std::vector<Box> boxes = anyBoxes(5);
-    Squares expected = squaresOf({from});
-    const Squares taken = squaresOf(boxes);
+    const Point place = anyPlace();
+    const Box from = anyBox(place);
+    const std::vector<Box> boxes = anyBoxes(5, place);
+    Squares expected = squaresOf({from}, place);
+    const Squares taken = squaresOf(boxes, place);
     for (size_t y = 0; y < SIZE; ++y) {
         for (size_t x = 0; x < SIZE; ++x) {
             // A square covered by any of the taken boxes drops out of from.
             expected[y][x] = taken[y][x] > 0 ? 0 : expected[y][x];
         }
     }
-    RC_ASSERT(squaresOf(subtract(from, boxes)) == expected);
+    RC_ASSERT(squaresOf(subtract(from, boxes), place) == expected);
 }
 
 PROPERTY(KitPieces, EveryMaskHasItsMetal)
 {
-    const std::vector<Box> boxes = anyBoxes(3);
+    const Point place = anyPlace();
+    const std::vector<Box> boxes = anyBoxes(3, place);
     std::vector<Labelled> metal;
     std::array<std::vector<Box>, 3> ofMask;
     std::vector<Box> all;
-    for (const Box& box : anyBoxes(6)) {
+    for (const Box& box : anyBoxes(6, place)) {
         metal.push_back({box, test::draw(0, 3)});
         ofMask[static_cast<size_t>(metal.back().label)].push_back(box);
         all.push_back(box);
@@ -103,7 +116,7 @@
     // Pieces come back ordered by label.
     RC_ASSERT(std::is_sorted(pieces.begin(), pieces.end(),
                              [](const Labelled& a, const Labelled& b) { return a.label < b.label; }));
-    const Squares wanted = covered(squaresOf(boxes));
+    const Squares wanted = covered(squaresOf(boxes, place));
     // Starts at NO_LABEL, which covers the parts under no metal. For NO_LABEL, a square counts
     // where no metal lies. For each mask, it counts where that mask's metal lies. Those squares of
     // the boxes must be covered exactly once by pieces of that label and no others, so a square
@@ -115,8 +128,8 @@
                 found.push_back(piece.box);
             }
         }
-        const Squares there = squaresOf(mask == NO_LABEL ? all : ofMask[static_cast<size_t>(mask)]);
-        const Squares squares = squaresOf(found);
+        const Squares there = squaresOf(mask == NO_LABEL ? all : ofMask[static_cast<size_t>(mask)], place);
+        const Squares squares = squaresOf(found, place);
         for (size_t y = 0; y < SIZE; ++y) {
             for (size_t x = 0; x < SIZE; ++x) {
                 const bool isThere = mask == NO_LABEL ? there[y][x] == 0 : there[y][x] > 0;
